When start-up fails, the one line on standard error often does not tell enough to act on. A thread that cannot be started is reported without the system's reason. A failed context does not say whether the page files or the configuration stopped it, and a window failure does not say that it concerns the window. A reason containing line breaks spills over several lines. Each start-up failure that run_app reports should name the step and the reason on a single line, including a context build stopped by an exception of a non-standard type. The exit status stays as it is.

run_app has three places where it gives up, and each sends a message through fatal, which prints it after "keyvane: " and returns FATAL_EXIT_STATUS. That line is probably all a user has to go on, because two of the three failures happen before run_shell is even called. So I look at what each message tells someone who has only the terminal output, and each one loses something that the code already has in hand.

The clearest loss is the thread. run_on_thread_with_stack returns std::expected<void, std::string>, and its error is the system error text, but the present condition only tests the result and drops it. If the system says "Resource temporarily unavailable", the user reads "keyvane: unable to create thread with 8MiB stack" and nothing more. With the result kept in a variable, the line becomes "keyvane: unable to create thread with 8MiB stack: Resource temporarily unavailable". That points to a process limit or a memory shortage, which the present line does not.

The second loss is inside build_context. It first builds the asset table and then makes the configuration, and a std::exception from either one comes back as its bare what() text. A std::bad_alloc thrown by make_app_config gives "keyvane: the generated context failed during creation: std::bad_alloc" today, and the same exception thrown while the asset table is built gives exactly the same line. I want the part in the message, so the first case reads "the generated context failed during creation: configuration: std::bad_alloc" after the usual prefix.

To do that, I keep a string named part that says what is being made, and move it on just before make_app_config. Two separate try blocks would also work, but the configuration is used again in the returned ShellContext, so that statement would have to sit inside the second block and the function would grow nested for no gain. For the asset table, the part also carries EMBEDDED_ASSETS.size(). AssetTable::build requires sorted entries and an "/index.html", so a count of 0 points straight at a page build that produced nothing, while a plausible count points at the contents. The starting value is the short "asset table", and the count is appended inside the try block, so a failure in that formatting is still caught and still has a part to name.

There is also a gap in what gets caught. build_context handles std::exception only, so an exception of any other type leaves the function and goes into the thread that runs it. What happens then depends on run_on_thread_with_stack, and most likely the process is terminated without our line. A catch-all handler that returns the part and "an exception of unknown type" turns this into an ordinary reported failure. It is unlikely to be needed, but it costs two lines and closes the one way out of that function that explains nothing.

The third message is the window's. shown.error() is printed alone, so whatever the toolkit says appears directly after "keyvane: " with no hint of what the program was attempting. run_shell returns its error for a start-up failure, before any window appears, so "unable to open the window" is an accurate name for the step. The original text follows it unchanged apart from control characters, so someone who searches for the toolkit's wording still finds it.

The header promises that a failure writes one line to standard error, yet fatal prints whatever it receives. A reason such as "cannot open display\r\n" produces the line and then an empty one, and a reason with a break in the middle continues on a line without the "keyvane: " prefix. I let a small function, one_line, turn each run of control characters into a single space and trim the end, so that example prints as "keyvane: unable to open the window: cannot open display". Ordinary double spaces inside a reason are kept, and bytes from 0x80 up pass through, so translated system messages in UTF-8 survive. A NUL byte also becomes a space, which matters because the text is printed through c_str() and would otherwise be cut off there.

An empty reason needs a word as well, since "asset table of 12 page files: " with nothing after it looks like truncated output. one_line answers "no reason given" in that case. This is why the reason is cleaned when the part is put in front of it and not only in fatal: once the part is there, the whole text is no longer empty. The second pass in fatal then finds nothing left to alter.

I make fatal take the step and the reason as two arguments instead of one finished message. The three callers then cannot leave the step out, and the colon between the two is written in one place. The existing wordings for the thread and the context stay as the beginning of their lines, so a script that matches on those beginnings keeps working. One that compares the whole line has to follow, and so does one that expects the toolkit's text directly after the prefix. I considered an optional trace of every start-up step, but it would add a setting to maintain, while the missing facts are all available at the moment of failure.

The status returned is still FATAL_EXIT_STATUS in each case, and a successful start prints nothing new. A test that starts the program where no window can be opened, for example without a display on Linux, should check for status 101, exactly one line on standard error, and the beginning "keyvane: unable to open the window: ". The thread and context failures are harder to provoke from outside, because run_app takes no arguments and build_context sits in an unnamed namespace, so for those I rely on reading the code carefully.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/commands.hpp"
@@ -22,10 +23,38 @@
 
 using Built = std::expected<shell::ShellContext, std::string>;
 
+// A reason as part of the one line a failure writes. It may come from the system, a toolkit or
+// an exception and hold line breaks: each run of control characters becomes one space.
+std::string one_line(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) line = "no reason given";
+  return line;
+}
+
+// The part of the context that could not be made, then why.
+std::unexpected<std::string> failed_part(const std::string& part, std::string_view reason) {
+  return std::unexpected(part + ": " + one_line(reason));
+}
+
 Built build_context() {
+  // What is being made, for the message of whatever stops it.
+  std::string part = "asset table";
   try {
+    // The count tells an empty page build from a faulty one.
+    part += " of " + std::to_string(EMBEDDED_ASSETS.size()) + " page files";
     auto assets = shell::AssetTable::build(EMBEDDED_ASSETS);
-    if (!assets) return std::unexpected(assets.error());
+    if (!assets) return failed_part(part, assets.error());
+    part = "configuration";
     AppConfig config = make_app_config();
     return shell::ShellContext{std::move(config.product_name),
                                config.version_major,
@@ -38,12 +67,15 @@
                                {},
                                {}};
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return failed_part(part, e.what());
+  } catch (...) {
+    return failed_part(part, "an exception of unknown type");
   }
 }
 
-int fatal(const std::string& message) {
-  std::fprintf(stderr, "keyvane: %s\n", message.c_str());
+// Writes the one line of a failed start-up: the step that failed, then the reason.
+int fatal(const char* step, std::string_view reason) {
+  std::fprintf(stderr, "keyvane: %s: %s\n", step, one_line(reason).c_str());
   return FATAL_EXIT_STATUS;
 }
 
@@ -56,13 +88,13 @@
   start_commands();
   restore_child_signal();
   std::optional<Built> built;
-  if (!run_on_thread_with_stack(kConfigStackBytes, [&built] { built = build_context(); })) {
-    return fatal("unable to create thread with 8MiB stack");
-  }
+  const auto ran =
+      run_on_thread_with_stack(kConfigStackBytes, [&built] { built = build_context(); });
+  if (!ran) return fatal("unable to create thread with 8MiB stack", ran.error());
 
   if (!built || !*built) {
     const std::string why = built ? built->error() : "no result";
-    return fatal("the generated context failed during creation: " + why);
+    return fatal("the generated context failed during creation", why);
   }
   shell::ShellContext context = std::move(**built);
   // Declared before the window runs, so it is drained (the last save on disk) after the
@@ -82,7 +114,8 @@
   // However the window went (closed, or ended by SIGTERM, SIGINT or SIGHUP on its main loop),
   // no tool run and no key file may outlive it.
   stop_commands();
-  if (!shown) return fatal(shown.error());
+  // An error here is a start-up failure from before any window appeared.
+  if (!shown) return fatal("unable to open the window", shown.error());
   return 0;
 }
 
